When the per-user settings store names a configuration file as "~/dbxconnections.ini", the path is used literally and does not lead to the home directory. Accept a leading "~/" as the user's home, and have the search report quote such an entry as written.

The look-up reads the entry with `settings.value(...).toString()` and, when it is not empty, returns that text as the path. `QSettings` gives the tilde no meaning, and neither do Qt's file classes, because expanding it is the shell's job. An entry of `~/kordane/dbxconnections.ini` therefore becomes a relative path, starting in a directory called `~` under whatever the working directory happens to be. The store is a per-user file that people may write by hand, so this spelling is a natural one to try.

I expand the entry right where the store's value is taken, so callers such as the one that opens the connections file and the admin tool receive a usable path without knowing about the rule. Only the prefix `~/` counts. A form like `~name/` needs a look-up in the user database, which is more than this calls for, so it is returned as written, and so is a bare `~`. `QDir::homePath()` supplies the directory and needs the `QDir` include.

With a home directory of `/home/user`, the entry above gives `~/kordane/dbxconnections.ini` today and will give `/home/user/kordane/dbxconnections.ini`. The entry `/srv/kordane/dbxconnections.ini` gives the same path before and after. Someone who really has a directory named `~` can still reach it with `./~/`.

The report of places says only that the store "names it". After expansion, the path in use no longer matches the text in the store, so for these entries I append ` as "~/kordane/dbxconnections.ini"`, which lets the user find the line to correct. For other entries the wording stays as it is, since existing checks may compare it. A test should pin down the expanded path, the quoted entry in the report, and that both an absolute path and a `~name/` entry come back unaltered.

@@ -3,6 +3,7 @@
 #include "data/config/ConfigFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -39,6 +40,15 @@
     return files;
 }
 
+// The path an entry of the settings store means: a leading "~/" is the user's home
+// directory, as in a shell. Anything else, "~name/" too, is taken as written.
+QString expandHome(const QString& entry)
+{
+    if (!entry.startsWith(QStringLiteral("~/")))
+        return entry;
+    return QDir::homePath() + entry.mid(1);
+}
+
 struct LookUp {
     QString path;
     QStringList places; // every place looked in, in order
@@ -54,8 +64,14 @@
     if (settings.status() != QSettings::NoError)
         return {{}, {QStringLiteral("the settings store %1 (unreadable)").arg(settings.fileName())}};
     const QString named = settings.value(QString::fromLatin1(key)).toString();
-    if (!named.isEmpty())
-        return {named, {QStringLiteral("the settings store %1, which names it").arg(settings.fileName())}};
+    if (!named.isEmpty()) {
+        const QString path = expandHome(named);
+        QString place = QStringLiteral("the settings store %1, which names it").arg(settings.fileName());
+        // The path in use is not what the store says then; quote the entry to look for.
+        if (path != named)
+            place += QStringLiteral(" as \"%1\"").arg(named);
+        return {path, {place}};
+    }
     const QString name = QString::fromLatin1(fileName);
     return {fallbackPath(name, executableDir(), systemConfigDir()),
             {QStringLiteral("the settings store %1 (no \"%2\")").arg(settings.fileName(), QLatin1String(key)),
